The console layer assumes display page 0 and rows of 80 cells. If another page is active, text goes to page 0 and `WhereX` and `WhereY` report page 0's cursor, while `GotoXY` moves the active page's cursor. In the 40-column text modes, each row lands at the wrong place in text memory.

Console output, clearing and cursor positions should all follow the active page and the mode's real row width. At start the window should be as wide as the screen, up to 80 columns, and `Window` should refuse a right edge beyond the screen. Results on page 0 in 80 columns must stay the same.

The console layer writes text memory directly and moves the cursor through the video BIOS, so the two have to agree on where the screen is. At present they agree only when page 0 is active and the rows are 80 cells wide. `Cell` computes `(row * 80 + column) * 2` from the start of the text segment, and nothing in that expression depends on the active page or on the width of the mode.

The cursor code is split in the same way. `CursorColumn` and `CursorRow` read `bda::kCursorPos` and the byte after it, which is the entry for page 0. `SetCursor`, however, passes `bda::kActivePage` in BH, so it moves the cursor of whichever page is active. With page 1 active, `GotoXY` moves one cursor and `WhereX` reads another.

`Write` suffers most from this. It takes its starting position from page 0's cursor, puts the characters into page 0's cells, and then sets the active page's cursor to the position it has reached. With page 1 on the screen, the text does not appear, yet the visible cursor jumps. The next `Write` starts from page 0's stale position again, so consecutive writes overwrite each other.

The width problem is separate but has the same root. `IsTextMode` accepts every mode up to 3, and modes 0 and 1 have 40 columns. There a row takes 80 bytes, not 160, so the cell at column 0 of row 1 should be at offset 80. The present formula gives 160, which is the start of row 2 on such a screen. Characters meant for columns 40 to 79 of row 0 show up on row 1.

The BIOS data area already holds what is needed. `bda::kColumns` has the width, `bda::kActivePage` has the page number, and the word at 0040:004E is the offset of the active page in text memory. The cursor positions are stored as one pair of bytes per page, starting at `bda::kCursorPos`. The shared constants have no name for the page offset, so I define `kPageStart` locally, next to the console's own state, because this code is its only user here.

I gather these values in a small `DisplayPage` struct instead of adding a page term to each helper. A cell address, a cursor read and a cursor move then all come from the same description of the screen, which is exactly the agreement that is missing today. It also means that a whole `Write`, or all the clearing in `ClrScr`, uses one reading of the BIOS values, where `Cell` currently looks up the video mode again for every cell.

The struct is built anew for each console call that needs it rather than stored once at start. The present code reads the video mode live, so a mode change made elsewhere through `Intr` is picked up by the next call, and I want to keep that property. A copy saved by `StartConsole` would lose it. The cost is a handful of memory reads per call, which is negligible beside the writing itself.

An alternative is to force the display into the shape that the code assumes, by selecting page 0 and an 80-column mode at start. That is less code, but it changes the user's screen for no reason other than the arithmetic in `Cell`, and it does not help if the page changes later. Following the active page is the better fit, since `SetCursor` already does so.

`TextWindow` takes a callable that maps a column and a row to a cell, and it passes that callable by value. Giving `DisplayPage` a call operator lets me hand it straight to `Put` and `Clear` without a wrapping lambda. The struct holds only four small values, so copying it is cheap. The wrapping, scrolling and blanking rules in `TextWindow` stay as they are, and they simply receive correct addresses.

Correct addresses are not enough in 40 columns, because `Whole` always sets the right edge to 79. With 80-byte rows, a window of that width would run each line into the next one. After `Whole`, `StartConsole` therefore sets `window.right` from `LastColumn`, which gives 39 on a 40-column screen and 79 on an 80-column one. `LastColumn` also stops at 79 when the BIOS reports wider rows, since `TextWindow` accepts no window beyond column 80. Even then the addressing uses the real width, so rows still start where they should.

`Window` needs the same limit. `TextWindow::Set` only rejects a right edge beyond 80, so on a 40-column screen it would accept `Window(1, 1, 80, 25)` and undo the start-up bounds. I check `x2` against `LastColumn` first and return with nothing changed, which is how a window that does not fit is treated already. The screen code restores the full window with `DisplayInfo.Columns()`; whether that value is 40 in the narrow modes still has to be checked. If it were 80 there, the call would be refused and the current window would stay in place.

Two examples show the difference. In mode 3 with page 1 active and a page offset of 4096, the cell at column 5, row 2 is at offset 330 today, inside page 0. With the new arithmetic it is at 4426, which is the same cell on the visible page, and the cursor is read from offsets 52h and 53h instead of 50h and 51h. In mode 1 on page 0, column 0 of row 1 moves from offset 160 to offset 80, and a long line wraps after column 39.

In the ordinary case nothing moves. With page 0, a page offset of 0 and 80 columns, the new expression reduces to `(row * 80 + column) * 2`, the cursor entry is `bda::kCursorPos` itself, and `LastColumn` is 79. The choice between segments B000h and B800h still depends on mode 7 alone. One limit remains on purpose: the window's bounds are set at start and by `Window`, so a program that switches to a narrower mode later has to call `Window` for the new width, much as it has to today for any change of window.

A test needs a machine or emulator whose BIOS data area can be prepared. It should pin the ordinary 80-column case first, then write on page 1 and check that page 0's cells are untouched, that the text is on page 1, and that `WhereX` and `WhereY` match the position last given to `GotoXY`. In mode 1 it should check that a 41-character line wraps its last character to row 1, that `ClrScr` blanks all 40 columns of each row, and that `Window(1, 1, 41, 25)` changes nothing. Two consecutive `Write` calls on page 1 are also worth a case, because the second one starts from the wrong cursor today.

@@ -1,5 +1,6 @@
 // The console layer on the real display: text memory written directly, the cursor through the
-// video BIOS, the keys through the keyboard BIOS.
+// video BIOS, the keys through the keyboard BIOS. Output goes to the active display page, in rows
+// as wide as the video mode has them.
 #include "dos/idle.h"
 #include "dos/machine.h"
 #include "rt/bios_data.h"
@@ -16,29 +17,53 @@
 bool pendingScan = false;
 uint8_t scan = 0;
 
+// Where the BIOS data area keeps the offset of the active page in text memory, a word.
+constexpr uint16_t kPageStart = 0x004E;
+// The widest window that TextWindow takes.
+constexpr int kMaxWindowColumns = 80;
+
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 uint8_t VideoMode() { return MemB(bda::kSegment, bda::kVideoMode); }
-uint16_t TextSegment() { return VideoMode() == 7 ? 0xB000 : 0xB800; }
 
-volatile uint8_t* Cell(int column, int row) {
-  return dos::At(TextSegment(), static_cast<uint16_t>((row * 80 + column) * 2));
-}
+// The active display page, as the video BIOS describes it: its place in text memory, the width of
+// its rows and its own cursor. Each console call reads it anew, because the program can change the
+// mode or the page between two calls.
+struct DisplayPage {
+  uint16_t segment = VideoMode() == 7 ? 0xB000 : 0xB800;
+  uint16_t start = MemW(bda::kSegment, kPageStart);
+  int columns = MemW(bda::kSegment, bda::kColumns);
+  uint8_t number = MemB(bda::kSegment, bda::kActivePage);
 
-int CursorColumn() { return MemB(bda::kSegment, bda::kCursorPos); }
-int CursorRow() { return MemB(bda::kSegment, bda::kCursorPos + 1); }
+  // The two bytes of the cell at (column, row), 0-based absolute, as TextWindow asks for them.
+  volatile uint8_t* operator()(int column, int row) const {
+    return dos::At(segment, static_cast<uint16_t>(start + (row * columns + column) * 2));
+  }
 
-void SetCursor(int column, int row) {
-  Regs r;
-  r.ax = 0x0200;
-  r.set_bh(MemB(bda::kSegment, bda::kActivePage));
-  r.set_dl(static_cast<uint8_t>(column));
-  r.set_dh(static_cast<uint8_t>(row));
-  Intr(0x10, r);
-}
+  // The last column that a window can reach, 0-based.
+  int LastColumn() const {
+    return (columns < kMaxWindowColumns ? columns : kMaxWindowColumns) - 1;
+  }
 
-// One character at (column, row), 0-based absolute, which it moves on.
-void PutChar(uint8_t c, int& column, int& row) {
-  window.Put(c, column, row, Cell, [] {
+  int CursorColumn() const { return MemB(bda::kSegment, CursorPos()); }
+  int CursorRow() const { return MemB(bda::kSegment, static_cast<uint16_t>(CursorPos() + 1)); }
+
+  void SetCursor(int column, int row) const {
+    Regs r;
+    r.ax = 0x0200;
+    r.set_bh(number);
+    r.set_dl(static_cast<uint8_t>(column));
+    r.set_dh(static_cast<uint8_t>(row));
+    Intr(0x10, r);
+  }
+
+ private:
+  // The BIOS keeps a cursor for each page, two bytes: column, row.
+  uint16_t CursorPos() const { return static_cast<uint16_t>(bda::kCursorPos + number * 2); }
+};
+
+// One character at (column, row) of `page`, 0-based absolute, which it moves on.
+void PutChar(const DisplayPage& page, uint8_t c, int& column, int& row) {
+  window.Put(c, column, row, page, [] {
     Sound(800);
     Delay(100);
     NoSound();
@@ -74,6 +99,8 @@
   const int lastRow = MemB(bda::kSegment, bda::kRowsMinusOne);
   rows = lastRow >= 24 && lastRow <= 49 ? lastRow + 1 : 25;
   window.Whole(rows);
+  // Whole takes 80 columns for granted; the 40-column modes have fewer.
+  window.right = DisplayPage().LastColumn();
   window.attr = 0x07;
 }
 
@@ -86,27 +113,30 @@
 void SetTextAttr(uint8_t attr) { window.attr = attr; }
 
 void Window(int x1, int y1, int x2, int y2) {
+  // Set checks against 80 columns only; the screen may be narrower.
+  if (x2 - 1 > DisplayPage().LastColumn()) return;
   if (window.Set(x1, y1, x2, y2, rows)) GotoXY(1, 1);
 }
 
 void ClrScr() {
-  window.Clear(Cell);
+  window.Clear(DisplayPage());
   GotoXY(1, 1);
 }
 
 void GotoXY(int x, int y) {
   int column = 0, row = 0;
-  if (window.Place(x, y, column, row)) SetCursor(column, row);
+  if (window.Place(x, y, column, row)) DisplayPage().SetCursor(column, row);
 }
 
-int WhereX() { return CursorColumn() - window.left + 1; }
-int WhereY() { return CursorRow() - window.top + 1; }
+int WhereX() { return DisplayPage().CursorColumn() - window.left + 1; }
+int WhereY() { return DisplayPage().CursorRow() - window.top + 1; }
 
 void Write(std::string_view text) {
   CheckForBreak();
-  int column = CursorColumn(), row = CursorRow();
-  for (const char c : text) PutChar(static_cast<uint8_t>(c), column, row);
-  SetCursor(column, row);
+  const DisplayPage page;
+  int column = page.CursorColumn(), row = page.CursorRow();
+  for (const char c : text) PutChar(page, static_cast<uint8_t>(c), column, row);
+  page.SetCursor(column, row);
 }
 
 void WriteLn(std::string_view text) {
